The tests for a refused connection, a time-out, cancellation and a body sink send only through `DoHttpRequest`, so a fault in how `HttpClient` ends a request would go unnoticed. Run them for both ways of sending; their reported names may change.

Also cover these cases:
- for both ways, a connection dropped unanswered, cancellation in the middle of a body, and what the headers check sees after a redirect or for an answer without a body
- for a client, that it still answers correctly after a transfer ends early, carries nothing into the next request, and shares connections with its copies

The tests about how a request ends all call the free function. The refused connection, the 200 ms time-out, the waiting request stopped by a token, and the three transfers of `/big` with a sink go through `DoHttpRequest`. `HttpClient` offers the same services through its `Do` overloads, including one with a headers check and a sink. If `Do` mishandled a stop token or a refusing sink, these tests would still pass.

The two ways probably share most of their implementation, but I don't want the tests to rest on that. A client keeps transfer engines with open connections between requests, so it has state that a single call need not have. The end of a transfer is where such state is most easily left wrong. The contract is the same for both, so the expectations should be written once and applied twice.

I therefore want a value-parameterized fixture, `HttpClientEndTest`, whose parameter says which way to send. Its `Send` overloads mirror those of the free function, so the test bodies keep their shape and their assertions. The alternative is to copy each test and replace the call, but copies drift apart, and the next sharpened expectation would reach only one of them.

One overload needs care. `HttpClient::Do` takes a sink only together with a headers check, while `DoHttpRequest` also accepts a sink alone. For the client, `Send` passes a check that always returns true. I prefer that to an empty `std::function`, because nothing in the contract says that an empty check is accepted, and a test should not rely on it.

The fixture owns one `HttpClient`, so the requests within one test share it. In the sink test this means that the transfer ended by the sink and the one refused by the check follow a complete transfer on the same client. That is closer to real use than a new client for each call. GoogleTest builds a new fixture for each test, so nothing passes from one test to another.

The no-answer test gains one more peer: one that accepts the connection and then closes it without sending anything. Today the test covers only a port where nothing listens and a reply that comes too late. A dropped connection must also be a failure, and like the time-out it must not look like a cancellation. I assert just those two things, because the exact text comes from the transfer library and isn't worth fixing here.

Cancellation is tested today only before the call and while the client waits for an answer to begin. A stop during the body is a different moment, since the status and headers have already arrived and the sink has already run. For this I use the body `firstlater`, sent in pieces of 5 bytes with a pause of 60 s between them. The sink receives `first`, requests the stop and returns true, so the sink itself does not end the transfer.

With those values the result should be an error that matches `ErrCanceled()`, and `received` should be exactly `first`. The request timeout is 120 s, longer than the pause. If the token were ignored, the second piece would arrive, the response would be ok and the test would fail. A time-out therefore cannot be mistaken for the cancellation. The existing waiting test chooses its 120 s timeout with the same care, and its expectations stay as they are.

The headers check is tested today only where it refuses the body, with status 200 and no redirect. I also want the accepting case, with a redirect in front. The 302 carries its own body, `moved`, and the final answer is a 404 with the body `firstlater`. The check writes the status in brackets to a log and the sink appends its chunks to the same log, so the expected log is `[404]firstlater`. That one string shows that the check runs once, that it runs before the body, and that the redirect reaches neither callback.

The contract also says that the check is never called for an answer without a body. Three answers fit that description: a 204, a 200 with an empty body, and the answer to a HEAD for a path whose GET has text. In each case the response must be ok with its status, and neither callback may run. HEAD matters most here, because its headers may announce a length although no body follows.

Some behaviour belongs to the client alone, so I keep those tests outside the fixture, next to the one on connection reuse. After a transfer ends early, the same client must still give a correct answer. I end transfers in four ways: by a memory bound, by the sink, by the headers check and by a time-out. After each, a plain request for `/a` must return status 200 and the body `a`. If an old sink or an old bound stayed in place, that body would be missing or refused.

For the bound I ask for `/big`, which is 1 MiB, with `max_body_size` set to 10. The failure should read `response body is larger than 10 bytes` after the method and URL. The following `/a` uses the default bound and should succeed. None of the tests I touch sends another request through the same client after such a refusal, so a leftover limit would not show in them.

A successful request can leave traces too. A PUT with the body `{}` and the headers `Content-Type` and `X-Token` is followed by a HEAD and then by a plain GET, all on one client. The server must record the last request as a GET without a body and without either header, and the caller must receive the text, which a leftover HEAD setting would suppress. I also compare the connection ids, so that the test really covers a reused connection.

Copies of a client are documented to share one cache of connections. The neighbouring test compares connection ids for a single client, and the same comparison works for a copy. A request through the original and one through the copy should have equal ids. After the copy closes the idle connections, the next request through the original should have a different id, which shows that the sharing works in both directions.

The converted tests change suite and gain a suffix for the way of sending, so a filter that uses their old names has to be adjusted. All their present assertions remain and now hold for two ways instead of one. The added running time should be small, because the long pauses are cut short by the stop and the only waits that run out are the 200 ms time-outs and the 50 ms pause between the two pieces of the 404 body. The code uses `std::stop_token`, `std::string_view` and `std::move` by name, so I include their headers directly.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_http_server.h"
@@ -199,7 +202,42 @@
   EXPECT_EQ(server.RequestsTo("GET", "/loop").size(), 11u);  // the first and 10 redirects
 }
 
-TEST(HttpClientTest, NoAnswerIsAFailureNamingTheRequest) {
+// The two ways of sending a request.
+enum class Way { kFunction, kClient };
+
+// Runs its tests once for each way of sending: what a caller learns about the end of a request
+// must not depend on the way it was sent. The requests of one test share one client.
+class HttpClientEndTest : public testing::TestWithParam<Way> {
+ protected:
+  Result<HttpResponse> Send(const HttpRequest& request, std::stop_token stop = {}) const {
+    if (GetParam() == Way::kFunction) return DoHttpRequest(request, std::move(stop));
+    return client_.Do(request, std::move(stop));
+  }
+
+  Result<HttpResponse> Send(const HttpRequest& request, const HttpHeadersCheck& check,
+                            const HttpBodySink& sink, std::stop_token stop = {}) const {
+    if (GetParam() == Way::kFunction) return DoHttpRequest(request, check, sink, std::move(stop));
+    return client_.Do(request, check, sink, std::move(stop));
+  }
+
+  // HttpClient takes a sink only together with a check, so it gets one that accepts every answer.
+  Result<HttpResponse> Send(const HttpRequest& request, const HttpBodySink& sink,
+                            std::stop_token stop = {}) const {
+    if (GetParam() == Way::kFunction) return DoHttpRequest(request, sink, std::move(stop));
+    const HttpHeadersCheck accept = [](int, const HttpHeaders&) { return true; };
+    return client_.Do(request, accept, sink, std::move(stop));
+  }
+
+ private:
+  const HttpClient client_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpClientEndTest, testing::Values(Way::kFunction, Way::kClient),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kFunction ? "Function" : "Client");
+                         });
+
+TEST_P(HttpClientEndTest, NoAnswerIsAFailureNamingTheRequest) {
   int closed_port = 0;
   {
     // Taking the port of a server that is then destroyed gives an address where nothing listens,
@@ -208,7 +246,7 @@
     closed_port = gone.port();
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
-  Result<HttpResponse> refused = DoHttpRequest(Get(url));
+  Result<HttpResponse> refused = Send(Get(url));
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().Message().starts_with("Get " + url + ": "))
       << refused.error().Message();
@@ -218,13 +256,19 @@
   slow.delay = std::chrono::milliseconds(3000);
   server.Handle("GET", "/slow", slow);
   Result<HttpResponse> timed_out =
-      DoHttpRequest(Get(server.url() + "/slow", std::chrono::milliseconds(200)));
+      Send(Get(server.url() + "/slow", std::chrono::milliseconds(200)));
   ASSERT_FALSE(timed_out.ok());
   // A timeout must stay distinguishable from a cancellation by the caller.
   EXPECT_FALSE(Is(timed_out.error(), ErrCanceled()));
-}
-
-TEST(HttpClientTest, StopTokenCancelsAWaitingRequest) {
+
+  // A peer that takes the request and hangs up has not answered either.
+  server.Handle("GET", "/dropped", Reply().Dropped());
+  Result<HttpResponse> dropped = Send(Get(server.url() + "/dropped"));
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_FALSE(Is(dropped.error(), ErrCanceled()));
+}
+
+TEST_P(HttpClientEndTest, StopTokenCancelsAWaitingRequest) {
   FakeHttpServer server;
   Reply hanging = Reply::Text(200, "never");
   hanging.delay = std::chrono::milliseconds(60'000);
@@ -239,31 +283,52 @@
   });
   // The timeout of 120 s is longer than the reply's delay of 60 s. Were the token ignored, the
   // answer would arrive and the test would fail, so a timeout cannot pass for the cancellation.
-  Result<HttpResponse> response = DoHttpRequest(
-      Get(server.url() + "/hang", std::chrono::milliseconds(120'000)), stop.get_token());
+  Result<HttpResponse> response =
+      Send(Get(server.url() + "/hang", std::chrono::milliseconds(120'000)), stop.get_token());
   ASSERT_FALSE(response.ok());
   EXPECT_TRUE(Is(response.error(), ErrCanceled()));
   EXPECT_EQ(response.error().Message(), "Get " + server.url() + "/hang: context canceled");
 
   // A token stopped before the call sends nothing.
   server.ClearRequests();
-  EXPECT_TRUE(
-      Is(DoHttpRequest(Get(server.url() + "/hang"), stop.get_token()).error(), ErrCanceled()));
+  EXPECT_TRUE(Is(Send(Get(server.url() + "/hang"), stop.get_token()).error(), ErrCanceled()));
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(HttpClientTest, SinkStreamsTheBodyAndCanEndTheTransfer) {
+TEST_P(HttpClientEndTest, StopTokenCancelsATransferInsideItsBody) {
+  FakeHttpServer server;
+  // The body goes out as "first" and, a minute later, "later".
+  server.Handle("GET", "/stalled",
+                Reply::Text(200, "firstlater").WithPacing(5, std::chrono::milliseconds(60'000)));
+
+  std::stop_source stop;
+  std::string received;
+  // The sink asks for the stop but goes on accepting data, so only the token can end the transfer.
+  // The timeout is longer than the pause: were the token ignored, the body would become whole.
+  Result<HttpResponse> response = Send(
+      Get(server.url() + "/stalled", std::chrono::milliseconds(120'000)),
+      [&](std::string_view chunk) {
+        received.append(chunk);
+        stop.request_stop();
+        return true;
+      },
+      stop.get_token());
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(Is(response.error(), ErrCanceled()));
+  EXPECT_EQ(received, "first");
+}
+
+TEST_P(HttpClientEndTest, SinkStreamsTheBodyAndCanEndTheTransfer) {
   FakeHttpServer server;
   const std::string payload(1 << 20, 'p');
   server.ServeBytes("/big", payload);
 
   std::string streamed;
   // With a sink the response keeps status and headers, but its body stays empty.
-  Result<HttpResponse> full =
-      DoHttpRequest(Get(server.url() + "/big"), [&](std::string_view chunk) {
-        streamed.append(chunk);
-        return true;
-      });
+  Result<HttpResponse> full = Send(Get(server.url() + "/big"), [&](std::string_view chunk) {
+    streamed.append(chunk);
+    return true;
+  });
   ASSERT_TRUE(full.ok()) << full.error().Message();
   EXPECT_EQ(full->status, 200);
   EXPECT_TRUE(full->body.empty());
@@ -272,11 +337,10 @@
   size_t seen = 0;
   // Returning false ends the transfer without making it an error. The payload of 1 MiB arrives in
   // many chunks, so stopping at the first leaves most of it unread.
-  Result<HttpResponse> ended =
-      DoHttpRequest(Get(server.url() + "/big"), [&](std::string_view chunk) {
-        seen += chunk.size();
-        return false;
-      });
+  Result<HttpResponse> ended = Send(Get(server.url() + "/big"), [&](std::string_view chunk) {
+    seen += chunk.size();
+    return false;
+  });
   ASSERT_TRUE(ended.ok()) << ended.error().Message();
   EXPECT_LT(seen, payload.size());
 
@@ -285,7 +349,7 @@
   bool body_seen = false;
   // A refusal by the headers check is not an error either: the status is still reported and the
   // sink is never called.
-  Result<HttpResponse> refused = DoHttpRequest(
+  Result<HttpResponse> refused = Send(
       Get(server.url() + "/big"),
       [&](int status, const HttpHeaders&) {
         checked_status = status;
@@ -298,6 +362,75 @@
   EXPECT_FALSE(body_seen);
 }
 
+TEST_P(HttpClientEndTest, HeadersCheckSeesTheFinalAnswerOnceBeforeItsBody) {
+  FakeHttpServer server;
+  // The redirect has a body of its own, which must reach neither the check nor the sink.
+  server.Handle(
+      "GET", "/old",
+      Reply::Text(302, "moved").WithHeader("Location", "/new").WithHeader("X-Hop", "first"));
+  // Sent in two pieces, so that a check made for every chunk would show.
+  server.Handle("GET", "/new",
+                Reply::Text(404, "firstlater")
+                    .WithHeader("X-Last", "yes")
+                    .WithPacing(5, std::chrono::milliseconds(50)));
+
+  // Both callbacks write to one log, which shows their order and how often the check ran.
+  std::string log;
+  HttpResponse checked;
+  Result<HttpResponse> response = Send(
+      Get(server.url() + "/old"),
+      [&](int status, const HttpHeaders& headers) {
+        log += "[" + std::to_string(status) + "]";
+        checked.headers = headers;
+        return true;
+      },
+      [&](std::string_view chunk) {
+        log.append(chunk);
+        return true;
+      });
+  ASSERT_TRUE(response.ok()) << response.error().Message();
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(log, "[404]firstlater");
+  EXPECT_EQ(checked.Header("X-Last"), "yes");
+  EXPECT_EQ(checked.Header("X-Hop"), "");
+}
+
+TEST_P(HttpClientEndTest, AnswerWithoutABodyReachesNeitherCheckNorSink) {
+  FakeHttpServer server;
+  server.Handle("GET", "/none", Reply::Status(204));
+  server.Handle("GET", "/empty", Reply::Text(200, ""));
+  // Asked for with HEAD, which gets the headers of this answer but not its text.
+  server.Handle("GET", "/text", Reply::Text(200, "text"));
+
+  struct Case {
+    std::string method;
+    std::string path;
+    int status;
+  };
+  for (const Case& c :
+       {Case{"GET", "/none", 204}, Case{"GET", "/empty", 200}, Case{"HEAD", "/text", 200}}) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    HttpRequest request = Get(server.url() + c.path);
+    request.method = c.method;
+    int checks = 0;
+    int chunks = 0;
+    Result<HttpResponse> response = Send(
+        request,
+        [&](int, const HttpHeaders&) {
+          ++checks;
+          return true;
+        },
+        [&](std::string_view) {
+          ++chunks;
+          return true;
+        });
+    ASSERT_TRUE(response.ok()) << response.error().Message();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(chunks, 0);
+  }
+}
+
 TEST(HttpClientTest, KeepsCompressedBodiesAsSent) {
   FakeHttpServer server;
   // The length is given because the bytes contain zeros; built from the literal alone, the string
@@ -326,6 +459,90 @@
   EXPECT_EQ(requests[0].connection_id, requests[1].connection_id);
   EXPECT_EQ(requests[1].connection_id, requests[2].connection_id);
   EXPECT_NE(requests[2].connection_id, requests[3].connection_id);
+}
+
+TEST(HttpClientTest, CopiesOfAClientShareItsConnections) {
+  FakeHttpServer server;
+  server.Handle("GET", "/a", Reply::Text(200, "a"));
+  HttpClient client;
+  HttpClient copy = client;
+  ASSERT_TRUE(client.Do(Get(server.url() + "/a")).ok());
+  ASSERT_TRUE(copy.Do(Get(server.url() + "/a")).ok());
+  // Closing through the copy also takes the connection away from the original.
+  copy.CloseIdleConnections();
+  ASSERT_TRUE(client.Do(Get(server.url() + "/a")).ok());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection_id, requests[1].connection_id);
+  EXPECT_NE(requests[1].connection_id, requests[2].connection_id);
+}
+
+TEST(HttpClientTest, ClientCarriesNothingIntoTheNextRequest) {
+  FakeHttpServer server;
+  server.Handle("PUT", "/a", Reply::Text(200, "stored"));
+  server.Handle("GET", "/a", Reply::Text(200, "a"));
+  const HttpClient client;
+
+  HttpRequest put = Get(server.url() + "/a");
+  put.method = "PUT";
+  put.body = "{}";
+  put.headers = {{"Content-Type", "application/json"}, {"X-Token", "abc"}};
+  ASSERT_TRUE(client.Do(put).ok());
+  HttpRequest head = Get(server.url() + "/a");
+  head.method = "HEAD";
+  ASSERT_TRUE(client.Do(head).ok());
+
+  const Result<HttpResponse> response = client.Do(Get(server.url() + "/a"));
+  ASSERT_TRUE(response.ok()) << response.error().Message();
+  // Would be empty if the client still took the request for a HEAD.
+  EXPECT_EQ(response->body, "a");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].body, "");
+  EXPECT_EQ(requests[2].Header("Content-Type"), "");
+  EXPECT_FALSE(requests[2].HasHeader("X-Token"));
+  // All of this holds on a connection that was really reused.
+  EXPECT_EQ(requests[0].connection_id, requests[2].connection_id);
+}
+
+TEST(HttpClientTest, ClientStaysUsableAfterTransfersThatEndEarly) {
+  FakeHttpServer server;
+  server.ServeBytes("/big", std::string(1 << 20, 'p'));
+  server.Handle("GET", "/slow",
+                Reply::Text(200, "late").WithDelay(std::chrono::milliseconds(3000)));
+  server.Handle("GET", "/a", Reply::Text(200, "a"));
+  const HttpClient client;
+  // A bound, sink or check left over from the transfer before would spoil this answer.
+  const auto expect_answer_after = [&](const std::string& ending) {
+    SCOPED_TRACE(ending);
+    const Result<HttpResponse> next = client.Do(Get(server.url() + "/a"));
+    ASSERT_TRUE(next.ok()) << next.error().Message();
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "a");
+  };
+
+  HttpRequest bounded = Get(server.url() + "/big");
+  bounded.max_body_size = 10;
+  const Result<HttpResponse> refused = client.Do(bounded);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(),
+            "Get " + bounded.url + ": response body is larger than 10 bytes");
+  expect_answer_after("body over the bound");
+
+  // First the sink ends the transfer, then the check does.
+  for (const bool accepted : {true, false}) {
+    const Result<HttpResponse> ended = client.Do(
+        Get(server.url() + "/big"), [&](int, const HttpHeaders&) { return accepted; },
+        [](std::string_view) { return false; });
+    ASSERT_TRUE(ended.ok()) << ended.error().Message();
+    expect_answer_after(accepted ? "ended by the sink" : "ended by the check");
+  }
+
+  ASSERT_FALSE(client.Do(Get(server.url() + "/slow", std::chrono::milliseconds(200))).ok());
+  expect_answer_after("timeout");
 }
 
 TEST(HttpClientTest, OneClientServesManyThreads) {
